Two routines that wait for each other's end, or one that waits for its own, are held forever. The scheduler says nothing about it, the routines keep counting as running, and whatever their locals hold stays alive until something outside stops them. The scheduler should notice such a circle of waits, of any length, as soon as it closes. It should end the routine whose wait closes it, so that the routine waiting for that one can go on, and log an error naming the objects involved. Ordinary waits for another routine must behave as they do today.

A routine that awaits another routine's handle gets a wait of kind `RoutineEnd`, and the test for it is the single line `return !IsRunning(w.Other)`. That is correct for one waiter looking at one other routine. It does not consider what the other routine is itself waiting for, and this is where the hang comes from.

Take a component on an object named 'Door'. In frame 7 its routine in slot 3 starts a second routine, which gets slot 5, and awaits it. A first step that is requested while another routine runs is deferred, so slot 5 takes its first step right after slot 3 has suspended. In that step it awaits the handle of slot 3. Slot 3 is still running, so the await really suspends.

Under the present lines, frame 8 asks about slot 3 and gets false because slot 5 is running, then asks about slot 5 and gets false because slot 3 is running. Frame 9 gives the same two answers, and so does every later frame. Nothing is logged, and both routines stay live until someone stops one of them or a component that owns one goes away. The smallest form is a routine that awaits its own handle, for instance one that its component stored after starting it: `IsRunning(w.Other)` then asks about the waiter itself and is always true.

Each routine waits for at most one other routine, so following the waits is a walk along a single chain, not a graph search. From a given routine I either reach one that is not waiting for a routine, reach a handle that is no longer live, or come back to where I started. Only the last case is a circle.

The best moment for the check is the end of `Step`. A routine's wait changes while its body runs, so a circle can only close in the step in which its last member suspends, and that member is the routine just stepped. Starting the walk there finds a new circle at once. It also needs no memory of what has already been reported, because breaking the circle removes it. Checking in `Ready` instead would repeat the walk every frame for each routine that waits for another, and it would notice the problem a frame later unless another member of the circle is tested later in the same pass.

Next comes the question of what to do with a circle. Only logging it would leave the routines stuck. Ending every member would discard more work than necessary, since one missing link is enough. I end the routine whose wait closes the circle, because its `co_await` is the one that can never be satisfied. The routine that waits for it then sees it as ended and goes on, in the same way as when a routine is stopped.

In the example, the step of slot 5 now ends with the walk from slot 5 to slot 3 and back to slot 5, a length of 2. The log gets "Routine on 'Door' ended: its wait closes a circle: 'Door' (slot 5) -> 'Door' (slot 3) -> 'Door' (slot 5)", and slot 5 is freed. In frame 8 the test for slot 3 finds that slot 5 is no longer running, and slot 3 continues. For a routine in slot 2 that awaits itself, the length is 1, the message is "Routine on 'Door' ended: it waits for its own end", and slot 2 is freed.

I include slot numbers in the longer message because the members of a circle may well belong to the same object, and 'Door' -> 'Door' -> 'Door' would not say which routine is which. The level is `Error`: nothing was thrown, but a routine has been ended that its author expected to finish. The report is written before `Free`, since it reads the waits and owners from slots that are still live.

The order of the branches in `Step` matters. The check comes after the `Stopped` branch, so a routine that was stopped during its own step is freed silently, as it is now, even if its last wait would have closed a circle. The last branch, which records `LastStepFrame`, still serves every routine that stays suspended without closing a circle.

The walk has to respect generations. A handle may name a slot that has since been freed and given to another routine, and following it by slot index alone could invent a circle that does not exist. I therefore move the test that `Live` makes into a helper which `Live` and the walk share, with the same bounds, generation, handle and `Stopped` conditions. The slot type is private to the scheduler and the header stays as it is, so these helpers are file-local templates that deduce the table type.

The walk is bounded by the number of slots. It should not run into a loop that excludes its starting routine, since such a loop would have been broken when it closed, but the bound guarantees that it terminates even if that reasoning is wrong somewhere. The cost for ordinary routines is small: one that waits for frames or seconds drops out after reading its own wait kind, and a parent waiting for a child follows one short chain. The walk allocates nothing, and text is built only once a circle has been found.

A member of the circle may belong to an inactive object and so be held. That does not make the wait valid, because activating the object again would still leave each routine waiting for the next. The walk therefore ignores activity. A `WaitUntil` predicate that happens to ask about another routine is a different matter: the scheduler cannot know what a predicate depends on, so it does not count as a link of the chain.

When the remaining routines go on depends on start order, as with any routine that ends. If the routine that closes the circle was started later than its waiter, the waiter has already been tested in that pass and goes on in the next frame. If it was started earlier, the waiter is tested afterwards in the same pass and can go on in that frame. I leave this timing alone, and I add to the comment on the `RoutineEnd` case that no circle survives a step.

Tests should pin down the pair from the example: one error logged, slot 5's handle no longer running, and the starter finishing in the next frame. A routine that awaits its own stored handle should be ended with the other message, and three routines in a ring should lose just the one that closes it. On the other side, a plain chain in which a parent waits for a child and the child waits for a grandchild must finish without any error, and so must a wait on a handle whose slot has been taken by a new routine.

@@ -5,11 +5,17 @@
  * marks the slot whose code is running, so that Stop only flags that one and leaves the freeing to
  * the caller of its code. User code may grow Slots_, so slot references must not be used across a
  * resume or a predicate call.
+ *
+ * A routine may wait for the end of another one. Waits that lead back to the routine they began
+ * with could never be fulfilled, so Step looks for such a circle each time a routine suspends and
+ * ends the routine whose wait closes it. The routine that waits for that one then goes on as after
+ * any other end.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/EngineLog.h"
@@ -20,6 +26,67 @@
 
 std::string OwnerName(const Component* owner) {
     return owner != nullptr ? owner->Object().Name() : std::string("(no owner)");
+}
+
+// The helpers below are templates over the slot table because the slot type is private to the
+// scheduler.
+
+// Whether the handle names a routine that is in the table and not stopped.
+template <typename SlotTable>
+bool LiveIn(const SlotTable& slots, RoutineHandle handle) {
+    if (handle.Slot >= slots.size()) return false;
+    const auto& s = slots[handle.Slot];
+    return s.Generation == handle.Generation && s.H && !s.Stopped;
+}
+
+// The routine whose end the given one waits for. Null when it waits for something else or is not
+// live itself.
+template <typename SlotTable>
+RoutineHandle WaitsFor(const SlotTable& slots, RoutineHandle handle) {
+    if (!LiveIn(slots, handle)) return {};
+    const RoutineWait& w = slots[handle.Slot].H.promise().Wait;
+    if (w.Kind != WaitKind::RoutineEnd) return {};
+    return w.Other;
+}
+
+// The number of routines in the circle of waits that leads from first back to first: 1 for a
+// routine that waits for itself, 0 when there is no such circle.
+template <typename SlotTable>
+size_t WaitCircleLength(const SlotTable& slots, RoutineHandle first) {
+    RoutineHandle at = first;
+    // A circle cannot have more members than there are slots, so the walk ends in any case.
+    for (size_t length = 1; length <= slots.size(); ++length) {
+        at = WaitsFor(slots, at);
+        if (at.IsNull()) return 0;
+        if (at == first) return length;
+    }
+    return 0;
+}
+
+// The slot number tells apart several routines of the same object.
+template <typename SlotTable>
+std::string NameInCircle(const SlotTable& slots, RoutineHandle handle) {
+    return fmt::format("'{}' (slot {})", OwnerName(slots[handle.Slot].Owner), handle.Slot);
+}
+
+// Logs the circle that the wait of the closing routine completes. Every member must still be live,
+// so this comes before the closing routine is freed.
+template <typename SlotTable>
+void ReportWaitCircle(const SlotTable& slots, RoutineHandle closing, size_t length) {
+    const std::string name = OwnerName(slots[closing.Slot].Owner);
+    if (length == 1) {
+        EngineLog::Error(fmt::format("Routine on '{}' ended: it waits for its own end", name));
+        return;
+    }
+    std::string chain = NameInCircle(slots, closing);
+    RoutineHandle at = closing;
+    // The last round comes back to the closing routine, so the text shows the circle closed.
+    for (size_t i = 0; i < length; ++i) {
+        at = WaitsFor(slots, at);
+        chain += " -> ";
+        chain += NameInCircle(slots, at);
+    }
+    EngineLog::Error(fmt::format("Routine on '{}' ended: its wait closes a circle: {}", name, chain));
 }
 
 }  // namespace
@@ -75,8 +142,7 @@
 }
 
 bool RoutineScheduler::Live(Entry e) const {
-    return e.Slot < Slots_.size() && Slots_[e.Slot].Generation == e.Generation && Slots_[e.Slot].H &&
-           !Slots_[e.Slot].Stopped;
+    return LiveIn(Slots_, RoutineHandle{e.Slot, e.Generation});
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -135,6 +201,8 @@
         case WaitKind::UnscaledSeconds: return Clock_.UnscaledTime - w.Start >= static_cast<double>(w.Seconds);
         // A child started by the waiting routine comes later in Order_. If it ends in frame 8, its
         // parent has already been tested in that pass and goes on in frame 9.
+        // The other routine does not wait for this one in turn, neither directly nor through
+        // further routines: Step has ended the routine that would have closed such a circle.
         case WaitKind::RoutineEnd: return !IsRunning(w.Other);
         case WaitKind::Until: {
             // An empty predicate counts as fulfilled; calling it would throw.
@@ -186,6 +254,12 @@
         Free(slot);
     } else if (s.Stopped) {
         Free(slot);
+    } else if (const size_t length = WaitCircleLength(Slots_, RoutineHandle{slot, s.Generation}); length != 0) {
+        // A wait changes only while its routine runs, so a circle closes in the step of its last
+        // member, which is this routine. Ending this one is enough: the routine that waits for it
+        // finds it ended and goes on.
+        ReportWaitCircle(Slots_, RoutineHandle{slot, s.Generation}, length);
+        Free(slot);
     } else {
         s.LastStepFrame = Clock_.Frame;
     }
@@ -193,6 +267,8 @@
 
 void RoutineScheduler::RunDeferredFirstSteps() {
     // Index loop: a first step may start further routines, which join the end of the list.
+    // The starter may already wait for the routine that takes its first step here. If that routine
+    // then waits for its starter, Step ends it at once and the starter goes on.
     for (size_t i = 0; i < DeferredFirst_.size(); ++i) {
         const Entry e = DeferredFirst_[i];
         if (Live(e)) Step(e.Slot);
